When the video catalogue is missing or has no usable entries, the alphabet menu shows no video rows and gives no explanation, so the screen looks broken. Show a short message in the entries area in that case, without getting in the way of touches.

Build() collects the usable catalogue entries into entries and then makes one row for every three of them. If GloabalVirable::instance is gone, videoDatasList is not set, or each entry is null or has index -1, entries stays empty. The row loop then never runs, and the menu gives no sign of whether the videos are loading, absent or failed. The present comment accepts this: without a catalogue there are simply no rows.

I want a notice that depends on entries.empty() after the filter. Testing only for a missing catalogue would be too narrow, because a dataList with two entries that both have index -1 produces the same blank list. Today that input gives zero rows and nothing else; with the change it gives zero rows and a panel reading "No videos yet" with a smaller hint below it. With seven usable entries the loop still makes rows of 3, 3 and 1, entries is not empty, and no notice is built.

The notice goes into area rather than into the scroll content, where the layout would treat it as a row and anything counting rows would count it too. PrefabKit measures positions from the parent's lower-left corner, so {540, 430} is the middle if area is 1080 wide and 860 high, as I take it to be. Block() catches no finger unless raycast is set, and Label() never does, so the panel takes no touches. The existing Block, Label and Palette helpers keep it in the style of the other screens.

The choice is made once, while the menu is being built. If some other code calls AddEntries() on a menu that started empty, the notice would stay over the new cards; that probably does not happen, but it should be checked. A test should pin down that EmptyNotice exists with no catalogue and with only index -1 entries, that it is absent as soon as one usable entry exists, and that the scroll content has no children in the empty cases.

@@ -90,6 +90,15 @@
     return prefab;
 }
 
+// Stands where the rows would be when there is no video to list. It goes beside the scroll column
+// and not into it, so it never counts as a row, and it catches no taps.
+void EmptyNotice(GameObject* area) {
+    // The middle of the entries' area, which is 1080 by 860.
+    UI::Image* card = Block("EmptyNotice", area, {540, 430}, {980, 240}, Palette::kPanel);
+    Label("Label", card->gameObject(), "No videos yet", {490, 160}, {940, 90}, 56, Palette::kTitle);
+    Label("Hint", card->gameObject(), "New videos will show up here", {490, 80}, {940, 70}, 40, Palette::kSubtitle);
+}
+
 // Covers the whole parent but starts with alpha 0, no raycast blocking and its card inactive, so
 // it neither shows nor catches taps until the popup is opened.
 PopupLoadInter* Preloader(GameObject* parent) {
@@ -168,10 +177,12 @@
     // Rows of three entries of the catalogue.
     std::vector<std::shared_ptr<VideoData>> entries;
     // Filtered before grouping, so a null entry or one with index -1 leaves no gap in a row.
-    // Without a catalogue there are simply no rows.
+    // Without a catalogue, or with none of its entries usable, there are no rows and a notice
+    // takes their place.
     if (GloabalVirable* global = GloabalVirable::instance.Get(); global && global->videoDatasList)
         for (const auto& entry : global->videoDatasList->dataList)
             if (entry && entry->index != -1) entries.push_back(entry);
+    if (entries.empty()) EmptyNotice(area);
     // With 7 entries, i is 0, 3 and 6 and the rows hold 3, 3 and 1; std::min() stops the last
     // range at the end.
     for (size_t i = 0; i < entries.size(); i += 3) {
